The symbol text tests can pass on wrong results. Comparing editor text drops the high byte of each UTF-16 code unit, so a document holding U+0161 where an "a" belongs still counts as correct. The refusal tests look only at the return value and the text, so a refused insertion that moves the caret or drops the selection goes unnoticed. Make text comparisons tell ASCII from other characters, cover an entry with non-ASCII text, and have refused insertions, including sized ones on a read-only document, checked for text, caret and selection.

The weakness starts in `narrow`. It builds a `std::string` straight from the iterators of a `u16view`, so every `char16_t` is converted to `char` and loses its upper eight bits. The conversion is there so that expected texts can be plain literals and failure messages stay readable, but it also makes different texts compare equal.

A concrete input shows it. U+0161 has the low byte 0x61, which is the letter a. Under the present line, `narrow(u"\u0161b")` returns "ab", exactly what the refusal tests expect of an untouched document. Whatever puts the wrong character there, a check through `narrow` accepts it. With the new body the same input gives "<0161>b", which no longer equals "ab", so the check fails and the message shows which code unit was found.

I considered comparing `u16` values directly and giving up the conversion. That would be exact as well, but every expected text would have to become a `u"..."` literal, and the readability of failures would then depend on how the test library prints UTF-16 strings. Keeping `narrow` and making it faithful is the smaller step: the existing expected texts are ASCII, and code units below 0x80 still come out as themselves.

The escape form needs some care. Four hex digits in angle brackets are enough for any single UTF-16 code unit, and a fixed width avoids ambiguity between neighbouring units. A text that literally contained "<0161>" would still look the same as the character, but none of the expected texts in these tests is written that way, so I accept that. A backslash form would be worse, because a backslash begins most LaTeX commands and a reader would confuse the two.

The boundary is 0x80, so U+00E9 is escaped although it fits into one byte. Without that, it would become a `char` whose sign depends on the platform, and the failure message would hold a stray byte. A character outside the first plane arrives as two code units, so U+1D538 reads as "<D835><DD38>". That suits these tests, because they are about code units and caret columns, not about whole characters.

Since the other checks now lean on this helper, its behaviour deserves a small test of its own. It should pin down that ASCII such as "\hat{x}" passes through unchanged, that the U+0161 example no longer collapses to "ab", that a unit between 0x80 and 0xFF is escaped, and that a surrogate pair gives two escapes. If someone later simplifies `narrow` back to an iterator copy, this test fails first and says why.

There should also be one insertion with non-ASCII entry text, because the inserted text is meant to be exactly the entry's text. I take U+0161 with flag 0x2 and the caret at column 1 of "ab". The document should then read "a<0161>{}b" with the caret at column 3: one column for the a, one for the symbol and one for the opening brace. This expectation follows the same rule as `WithoutSelectionTheCaretStaysInside`, where the caret stops after the opening part. The old `narrow` would have read this document as "aa{}b", so the case could not have been stated honestly before.

The second weakness is in the refusal tests. `NothingWhenTheDocumentIsReadOnly` sets the text to "ab", makes the document read-only, and then checks the false return value and the text. `SizedInsertsNothingForOtherCommandsOrEntries` does much the same for two bad commands and one entry without the 0x10 bit. Neither of them selects anything, and neither looks at the caret.

Suppose an insertion dropped the selection first and only afterwards found that the document is read-only. It would return false and leave "ab" in place, so the present read-only test would pass, yet the user would have lost the selection. With the a selected from column 0 to column 1, the anchor would probably jump to column 1 in that scenario, and comparing it with its earlier value exposes the fault. `snippet.h` says that a false result from `insertSnippet` means nothing was attempted, so an unchanged selection is the right expectation.

I put this check into one fixture helper, `expectRefused`, instead of repeating it in both tests. It records the text, the anchor and the caret, runs the insertion, expects false, and compares all three afterwards. Recording the state, rather than hard-coding positions, keeps the helper independent of how `MemoryEditor` arranges anchor and caret for a given selection. It also leaves the set-up in each test, so the read-only switch is still set after the text. For text and caret it reuses `expectDoc`, and the anchor is the only new comparison, because `expectDoc` does not look at it. As several refusals run in one test, each call passes a short label that goes into a `SCOPED_TRACE`, otherwise a failure inside the helper would not say which insertion caused it.

The read-only test should cover more than one kind of entry. An entry that only adds a space replaces the selection, while one with an argument wraps it, and the two probably take different routes into the snippet code. So I try `\alpha` with 0x1 and `\hat` with 0x2. The contract of `insertSymbolSized` also names a document that takes no insertion as a reason to return false, so a valid delimiter with the valid command 41057 belongs there too. In that case only the read-only state can cause the refusal.

For the sized refusals the three existing inputs stay as they are: commands 41075 and 2 with a real delimiter, and `\alpha` with flags 0x1 and the valid command 41057. Each is now checked separately, so a change made by the first call cannot be hidden by a later one. The closing comparison with "ab" stays in both tests, because it ties the recorded text to a fixed value. Nothing in the palette code has to change, and I expect all of these checks to hold against it as it stands, although that still has to be confirmed by running them.

@@ -14,7 +14,22 @@
 
 namespace {
 
-std::string narrow(u16view s) { return std::string(s.begin(), s.end()); }
+// ASCII stays as it is. Any other code unit becomes its four hex digits in angle brackets, so that
+// it cannot pass for the ASCII character with the same low byte.
+std::string narrow(u16view s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
 
 // The image index is 0 because none of these tests look at it.
 palette::SymbolEntry entry(u16view text, uint32_t flags) { return {text, 0, flags}; }
@@ -23,6 +38,18 @@
     MemoryEditor ed;
     // Declared after `ed`, so `ed` already exists when `target` is built from it.
     snippet::Target target{ed};
+    // Runs an insertion that must be refused. The text, the caret and the selection must be the
+    // same afterwards. `what` names the insertion in a failure.
+    template <class Insert>
+    void expectRefused(const char* what, Insert insert) {
+        SCOPED_TRACE(what);
+        const std::string text = narrow(ed.text());
+        const Position anchor = ed.anchor();
+        const Position caret = ed.caret();
+        EXPECT_FALSE(insert());
+        expectDoc(text.c_str(), caret);
+        EXPECT_EQ(ed.anchor(), anchor) << "anchor at " << ed.anchor().x << "," << ed.anchor().y;
+    }
     void expectDoc(const char* text, Position caret) {
         EXPECT_EQ(narrow(ed.text()), text);
         EXPECT_EQ(ed.caret(), caret) << "caret at " << ed.caret().x << "," << ed.caret().y;
@@ -30,6 +57,15 @@
 };
 
 } // namespace
+
+TEST(Narrow, OnlyAsciiReadsAsItself) {
+    EXPECT_EQ(narrow(u"\\hat{x}"), "\\hat{x}");
+    // U+0161 has the same low byte as 'a'.
+    EXPECT_EQ(narrow(u"\u0161b"), "<0161>b");
+    EXPECT_EQ(narrow(u"\u00E9"), "<00E9>");
+    // A surrogate pair shows as its two code units.
+    EXPECT_EQ(narrow(u"\U0001D538"), "<D835><DD38>");
+}
 
 TEST(SymbolText, EachFlagCombination) {
     struct Case {
@@ -86,6 +122,14 @@
     expectDoc("\\hat{x}", {7, 0});
 }
 
+TEST_F(SymbolInsert, NonAsciiTextGoesInUnchanged) {
+    ed.setText(u"ab");
+    ed.SetCaretPos(PosKind::Logical, {1, 0});
+    EXPECT_TRUE(palette::insertSymbol(target, entry(u"\u0161", 0x2)));
+    // The symbol is one code unit, so the caret ends after the opening brace at 1 + 1 + 1 = 3.
+    expectDoc("a<0161>{}b", {3, 0});
+}
+
 TEST_F(SymbolInsert, WithoutSelectionTheCaretStaysInside) {
     ed.setText(u"ab");
     ed.SetCaretPos(PosKind::Logical, {1, 0});
@@ -101,9 +145,19 @@
 
 TEST_F(SymbolInsert, NothingWhenTheDocumentIsReadOnly) {
     ed.setText(u"ab");
+    ed.SetSelection({0, 0}, {1, 0});
     ed.setReadOnly(true);
-    // A read-only document makes the insert return false and leaves the text as it was.
-    EXPECT_FALSE(palette::insertSymbol(target, entry(u"\\alpha", 0x1)));
+    // A read-only document makes every kind of insert return false and leaves the text, the caret
+    // and the selection as they were.
+    expectRefused("replacing entry", [&] {
+        return palette::insertSymbol(target, entry(u"\\alpha", 0x1));
+    });
+    expectRefused("wrapping entry", [&] {
+        return palette::insertSymbol(target, entry(u"\\hat", 0x2));
+    });
+    expectRefused("sized delimiter", [&] {
+        return palette::insertSymbolSized(target, entry(u"(", 0x10), 41057);
+    });
     EXPECT_EQ(narrow(ed.text()), "ab");
 }
 
@@ -141,10 +195,17 @@
 
 TEST_F(SymbolInsert, SizedInsertsNothingForOtherCommandsOrEntries) {
     ed.setText(u"ab");
-    EXPECT_FALSE(palette::insertSymbolSized(target, entry(u"(", 0x10), 41075));
-    EXPECT_FALSE(palette::insertSymbolSized(target, entry(u"(", 0x10), 2));
+    ed.SetSelection({0, 0}, {1, 0});
+    expectRefused("command 41075", [&] {
+        return palette::insertSymbolSized(target, entry(u"(", 0x10), 41075);
+    });
+    expectRefused("command 2", [&] {
+        return palette::insertSymbolSized(target, entry(u"(", 0x10), 2);
+    });
     // The flags 0x1 lack the 0x10 bit, so sizing is refused even with a valid command.
-    EXPECT_FALSE(palette::insertSymbolSized(target, entry(u"\\alpha", 0x1), 41057));
+    expectRefused("entry that is no delimiter", [&] {
+        return palette::insertSymbolSized(target, entry(u"\\alpha", 0x1), 41057);
+    });
     EXPECT_EQ(narrow(ed.text()), "ab");
 }
 
